The curve cases run with a single frame duration and a single curve factor, so a controller that ignored either one and turned by a constant angle per unit of tilt would pass. The tests should show that the turn follows both, so that steering stays independent of frame rate and tunable.

A `TurnCase` holds a velocity, an input and an expected turn, but says nothing about the frame or the factor. The comment above the cases states the conditions they share: `curveToRadiansFactor` is 0.05 and the frame lasts 0.1 s, which gives 0.005 rad per unit of input. `Right` therefore expects 0.01 for an input of 2. A controller that multiplied the input by a fixed 0.005 would satisfy these cases just as well. The controller's header promises a turn in radians per second of the current frame, and it exposes the factor as a public field, so both deserve a check of their own.

I extend `TurnCase` with two trailing members, `frameScale` and `factorScale`, both 1 by default, and the test multiplies the frame duration and the controller's factor by them before the call. The existing cases stay as they are, and multiplying by 1 leaves their conditions unchanged. Absolute values would also work, but writing 0.05 into every case would overwrite the controller's own default, and these cases would then no longer notice a change to it. A separate test for each quantity would probably repeat the speed and heading checks that the parameterized test already makes.

With an input of 2, `HalfFrame` expects 2 * 0.05 * 0.05 = 0.005 rad and `DoubleFrame` expects 0.02, whereas the fixed 0.005 per unit would give 0.01 in both. `DoubleFactor` turns left with an input of -2 and expects -0.02, so the factor is checked in the other direction too. `BothScaled` uses half the frame and three times the factor, which gives 2 * 0.15 * 0.05 = 0.015. Ignoring the frame scale there would give 0.03, and ignoring the factor scale would give 0.005.

I leave out a scale of zero. An expected turn of 0 means that the velocity is left exactly as it was, and the controller's contract does not clearly promise this for a zero-length frame with a non-zero input. The comment above the cases has to mention the scales, because its 0.005 rad per unit no longer holds for the cases that set them.

@@ -64,6 +64,9 @@
     Vec3 input;
     // Radians towards +x the velocity should turn; 0 means: left exactly as it was.
     float turn;
+    // Multiples of the fixture's frame duration and of the controller's own curveToRadiansFactor.
+    float frameScale = 1.0f;
+    float factorScale = 1.0f;
 };
 
 class PhysicsControllerCurveTest : public PhysicsControllerTest,
@@ -71,6 +74,8 @@
 
 TEST_P(PhysicsControllerCurveTest, TurnsTheVelocityWithoutChangingItsSpeed) {
     const TurnCase& c = GetParam();
+    engine.GetTime().deltaTime *= c.frameScale;
+    controller->curveToRadiansFactor *= c.factorScale;
     body->SetVelocity(c.velocity);
     controller->ApplyCurveForce(c.input);
     const Vec3 after = body->Velocity();
@@ -87,7 +92,8 @@
     EXPECT_EQ(after.y, 0.0f) << "a horizontal velocity stays horizontal";
 }
 
-// minVelocityForCurve is 1, curveToRadiansFactor 0.05, the frame 0.1 s: 0.005 rad per unit.
+// minVelocityForCurve is 1, curveToRadiansFactor 0.05, the frame 0.1 s: 0.005 rad per unit,
+// times frameScale and factorScale where a case gives them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhysicsControllerCurveTest,
     ::testing::Values(
@@ -99,7 +105,12 @@
         TurnCase{"Backwards", {0.0f, 0.0f, -8.0f}, {3.0f, 0.0f, 0.0f}, 0.0f},
         TurnCase{"Right", {0.0f, 0.0f, 10.0f}, {2.0f, 0.0f, 0.0f}, 0.01f},
         TurnCase{"Left", {1.0f, 0.0f, 10.0f}, {-4.0f, 0.0f, 0.0f}, -0.02f},
-        TurnCase{"OnlyXCounts", {0.0f, 0.0f, 10.0f}, {2.0f, 9.0f, -9.0f}, 0.01f}),
+        TurnCase{"OnlyXCounts", {0.0f, 0.0f, 10.0f}, {2.0f, 9.0f, -9.0f}, 0.01f},
+        // A fixed 0.005 rad per unit would turn each of these by 0.01 instead.
+        TurnCase{"HalfFrame", {0.0f, 0.0f, 10.0f}, {2.0f, 0.0f, 0.0f}, 0.005f, 0.5f},
+        TurnCase{"DoubleFrame", {0.0f, 0.0f, 10.0f}, {2.0f, 0.0f, 0.0f}, 0.02f, 2.0f},
+        TurnCase{"DoubleFactor", {1.0f, 0.0f, 10.0f}, {-2.0f, 0.0f, 0.0f}, -0.02f, 1.0f, 2.0f},
+        TurnCase{"BothScaled", {0.0f, 0.0f, 10.0f}, {2.0f, 0.0f, 0.0f}, 0.015f, 0.5f, 3.0f}),
     [](const ::testing::TestParamInfo<TurnCase>& info) { return info.param.name; });
 
 TEST_F(PhysicsControllerTest, AVelocityWithAVerticalPartKeepsItsLength) {
